GlowPass::fit() takes any divisor, but the glow is only right at a quarter of the scene's size or smaller. With a divisor below 4, a scene drawn straight into the window fills only part of the texture that the glow is extracted from. For any scene the blur also steps over texels, because its rounds are spaced for a quarter. I want divisors 1, 2 and 3 to give a whole, smooth glow that reaches about as far across the screen as it does today. Divisors 4 and up must look and cost the same. present() may return more draw calls at the finer sizes.

The interface promises more than the pass delivers. fit() stores std::max(1, divisor), so 1, 2 and 3 are accepted and the two glow targets are made at those sizes without complaint. The rest of the pass is written around a quarter, with an eighth as the second supported case. The presets use a divisor of 4 by default and an eighth on a software rasteriser, so nothing in normal play probably meets the problem today. Still, a sharper glow for a stronger desktop level is an obvious thing to try, and it should not need repairs here first.

The first fault is in the shrink. fit() sets shrinkWidth_ and shrinkHeight_ to a quarter of the scene whatever the divisor is. For a direct scene makeGlow() blits to that size, and when divisor_ is not above 4 the destination is fbo_[1]. That target has the glow's own size, which equals a quarter only at divisor 4. Below 4 the target is larger than the rectangle that the blit writes.

Take a direct scene of 1920 × 1080 at divisor 2. texture_[1] is 960 × 540, but the blit fills only 480 × 270 of it, starting from the corner at 0, 0. The extract pass then takes texture_[1] as its source and probably samples it from edge to edge. The picture would therefore land in one corner at half its proper scale. The rest of the texture keeps what the previous frame's blur left there, so old glow could feed into the new one.

The simplest cure is to let the first step of the shrink be a quarter or the glow's own size, whichever is finer. In the same example the step becomes min(2, 4), so shrinkWidth_ and shrinkHeight_ are 960 and 540, and the blit covers texture_[1] completely. At divisor 1 the blit is a copy at full size. For every divisor up to 4 the shrunk size now equals the glow's size, including the floor of 1 for tiny scenes, because both come from the same division.

I considered allocating the extra shrink target for fine divisors as well, and keeping it at a quarter. That would avoid the mismatch, but the glow would then be extracted from a picture coarser than the target it is drawn into, which defeats the point of asking for a finer one. It would also cost a texture that fbo_[1] makes unnecessary. The existing trick of borrowing fbo_[1] is sound, and it only needs the sizes to agree.

The second fault is in the blur and affects a scene with its own target too. The two rounds use spreads of 1 and 2 times 4 / divisor_, in texels, so that the glow reaches equally far across the screen at any size. At divisor 4 that gives 1 and 2 texels, and at divisor 8 it gives 0.5 and 1. At divisor 2 it gives 2 and 4, and at divisor 1 it gives 4 and 8. The blur shader probably has a small fixed number of taps placed at multiples of uStep, so such wide first steps pass over texels that no earlier round has smoothed. A small bright spot would then come out as separate copies instead of a soft halo.

Clamping the spread would remove the gaps, but it would also shrink the halo, so the look would depend on the divisor. Repeating rounds of at most 2 texels would keep the reach, but at divisor 1 a spread of 8 would need sixteen of them, since blur widths add by their squares. The present pattern already suggests something cheaper, because its second round is twice as wide as its first. I can carry that doubling downwards and put narrower rounds in front until the first spread is a texel or less.

With that rule divisor 2 runs spreads of 1, 2 and 4, and divisor 1 runs 1, 2, 4 and 8. Divisor 3 starts at about 0.67 and continues with about 1.33 and 2.67. The last two rounds are exactly the ones that run today, so the core and the halo keep their widths. The extra rounds widen the result only slightly. At divisor 2 the squares add up to 21 instead of 20, which is between two and three per cent more reach if the taps scale with uStep. I do not think that justifies rescaling every round.

Divisors of 4 and above must not change, and the rule guarantees it. For them 4 / divisor is at most 1, so no round is put in front and the count stays at 2. The first spread is the same quotient as before and the second is exactly double it. The shrink step stays at 4, so the intermediate size and the choice between shrinkFbo_ and fbo_[1] also stay as they are. That covers the sizes the presets ask for.

The cost appears in the draw count. Each round is two passes, one across and one down, so divisor 2 makes six blur draws where it makes four now, and divisor 1 makes eight. The renderer adds what present() returns to its own total, so that total stays truthful. The number of passes per round remains even, which matters because present() expects the result in texture_[0].

One edge needs care: a loop that halves a spread never ends if the spread is infinite, and 4 / 0 as a float is infinite. fit() never stores less than 1, but divisor_ is 0 until fit() has run. Calling present() with glow at that point already breaks the pass's contract, yet it should not become a hang. I therefore clamp the divisor to at least 1 where the rounds are worked out. I also want the limit of 4 under one name in fit() and makeGlow(), since the two have to agree.

The round counts depend on nothing but the divisor, so they can be computed in a constexpr function and pinned at compile time: two rounds at 8 and 4, three at 2 and four at 1. A rendering test should draw a direct scene at divisor 2 with one bright spot away from the corner at 0, 0, and check that the glow surrounds the spot and appears nowhere else. Running it for two frames would also catch leftovers from the first. A comparison at divisors 4 and 8 should show identical pixels and the same returned count as before.

@@ -3,7 +3,9 @@
  * fit() must have made the targets before a frame with glow; present() then runs makeGlow(), which
  * leaves its result in texture_[0], and draws the grid over the window. The two small targets take
  * turns as source and destination of the blur. Programs are built at first use unless warmOne()
- * got there earlier, and calls_ counts the draws of one present().
+ * got there earlier, and calls_ counts the draws of one present(). The glow may have any divisor
+ * from 1 up: one finer than a quarter is shrunk in a single step and blurred in more rounds, so
+ * that it reaches about as far across the screen.
  */
 #include "engine/render/GlowPass.h"
 
@@ -23,6 +25,31 @@
 constexpr float glowStrength = 1.6f;
 // Cells of the grid that carries the vignette: it changes slowly, and the corners are few.
 constexpr int gridColumns = 16, gridRows = 9;
+// The first step of the shrink goes to a quarter at most; a smaller glow takes a second step.
+constexpr int firstShrink = 4;
+
+// The blur's rounds: how many, and the spread of the first in texels of the glow's targets. Each
+// further round is twice as wide as the one before it.
+struct BlurRounds {
+    int count;
+    float firstSpread;
+};
+
+// The last two rounds are 1 and 2 texels wide at divisor 4, and as wide on the screen at any
+// other. On a finer glow that is more texels, and steps so wide would leave gaps between the
+// samples, so narrower rounds go first until one is a texel or less: divisor 2 gives 1, 2 and 4,
+// divisor 1 gives 1, 2, 4 and 8.
+constexpr BlurRounds blurRounds(int divisor) {
+    // Before fit() the divisor is 0, and halving an infinite spread would never end.
+    BlurRounds rounds{2, 4.0f / static_cast<float>(std::max(1, divisor))};
+    while (rounds.firstSpread > 1.0f) {
+        rounds.firstSpread *= 0.5f;
+        ++rounds.count;
+    }
+    return rounds;
+}
+static_assert(blurRounds(8).count == 2 && blurRounds(4).count == 2, "a quarter or less needs no extra round");
+static_assert(blurRounds(2).count == 3 && blurRounds(1).count == 4, "a finer glow adds a round per doubling");
 
 // Building here lets a frame draw correctly whether or not warmOne() has run.
 const GlProgram& built(LazyProgram& p) {
@@ -95,18 +122,21 @@
     deleteFramebuffer(sceneFbo_);
     sceneFboTexture_ = 0;
     divisor_ = std::max(1, divisor);
-    // A 1920 × 1080 scene gives 480 × 270 at divisor 4 and 240 × 135 at divisor 8. The floor of 1
-    // keeps a tiny scene from asking for an empty texture.
+    // A 1920 × 1080 scene gives 960 × 540 at divisor 2, 480 × 270 at divisor 4 and 240 × 135 at
+    // divisor 8. The floor of 1 keeps a tiny scene from asking for an empty texture.
     width_ = std::max(1, sceneWidth / divisor_);
     height_ = std::max(1, sceneHeight / divisor_);
     for (int i = 0; i < 2; ++i) {
         texture_[i] = makeTargetTexture(GL_RGBA8, width_, height_);
         fbo_[i] = makeFramebuffer(texture_[i]);
     }
-    shrinkWidth_ = std::max(1, sceneWidth / 4);
-    shrinkHeight_ = std::max(1, sceneHeight / 4);
+    // A glow finer than a quarter is shrunk straight to its own size: the shrunk picture then
+    // fills the whole of fbo_[1], which makeGlow() borrows for it.
+    const int shrink = std::min(divisor_, firstShrink);
+    shrinkWidth_ = std::max(1, sceneWidth / shrink);
+    shrinkHeight_ = std::max(1, sceneHeight / shrink);
     // Up to divisor 4 there is no middle step, so the extra target would go unused.
-    if (divisor_ > 4) {
+    if (divisor_ > firstShrink) {
         shrinkTexture_ = makeTargetTexture(GL_RGBA8, shrinkWidth_, shrinkHeight_);
         shrinkFbo_ = makeFramebuffer(shrinkTexture_);
     }
@@ -141,9 +171,11 @@
     GLuint source = targets.sceneTexture();
     // A scene drawn straight into the window has no texture to sample, so it must be blitted out
     // of framebuffer 0 whatever the divisor.
-    if (targets.direct() || divisor_ > 4) {
-        // Shrink the picture (glow mask in alpha) to a quarter first; the extract pass then
-        // reads a quarter of the pixels, or shrinks it once more.
+    const bool twoSteps = divisor_ > firstShrink;
+    if (targets.direct() || twoSteps) {
+        // Shrink the picture (glow mask in alpha) to a quarter first, or to the glow's own size
+        // if that is finer; the extract pass then reads the shrunk picture at its own size, or
+        // shrinks it once more.
         GLuint from = 0;
         if (!targets.direct()) {
             // The wrapper framebuffer is kept between frames and remade only when the scene's
@@ -155,14 +187,14 @@
             }
             from = sceneFbo_;
         }
-        // At divisor 4 fbo_[1] already has the quarter size, so it can take the shrunk picture:
-        // the extract pass reads it before the blur overwrites it.
-        const GLuint to = divisor_ > 4 ? shrinkFbo_ : fbo_[1];
+        // Up to divisor 4 fbo_[1] has exactly the shrunk picture's size, so it can take it: the
+        // extract pass reads it before the blur overwrites it.
+        const GLuint to = twoSteps ? shrinkFbo_ : fbo_[1];
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
         glBlitFramebuffer(0, 0, targets.width(), targets.height(), 0, 0, shrinkWidth_, shrinkHeight_,
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        source = divisor_ > 4 ? shrinkTexture_ : texture_[1];
+        source = twoSteps ? shrinkTexture_ : texture_[1];
         // Half a texel of the shrunk picture, so 1/960 across for a width of 480.
         texel = glm::vec2(0.5f / static_cast<float>(shrinkWidth_), 0.5f / static_cast<float>(shrinkHeight_));
     }
@@ -178,10 +210,11 @@
     blur.use();
     glUniform1i(blur.uniform("uSource"), 0);
     const GLint step = blur.uniform("uStep");
-    // Two rounds, the second twice as wide: a tight core and a soft halo, as far across
-    // the screen whatever the glow's size.
-    const float scale = 4.0f / static_cast<float>(divisor_);
-    for (const float spread : {1.0f * scale, 2.0f * scale}) {
+    // The last two rounds are a tight core and a soft halo, as far across the screen whatever
+    // the glow's size. A glow finer than a quarter has narrower rounds before them.
+    const BlurRounds rounds = blurRounds(divisor_);
+    float spread = rounds.firstSpread;
+    for (int i = 0; i < rounds.count; ++i, spread *= 2.0f) {
         // Across from texture 0 into 1, then down from 1 into 0: a pass may not sample the texture
         // it draws into, and the even number of passes ends each round in texture_[0], where
         // present() looks for it.
